The picture tests exercise only half of the readers. The general reader is tested only through files, and the reader for a player's own PNG only with bytes in memory, so a fault in the other route would go unnoticed. The limits on the length of a side are not tested at the exact size either, and the oversized case for the general reader has a stale header checksum as well as a wrong size. We want the decoding cases to cover both routes, both side limits pinned to the pixel, and an own PNG that cannot be opened to be covered.

The picture code has two families of readers. `DecodeImage` and `LoadImageFile` take general pictures, while `DecodeOwnPng` and `ReadOwnPng` take a PNG that a player supplies. In each family one function receives bytes and the other receives a path. The tests use one function from each pair: the round trip and the broken cases call `LoadImageFile`, and the own-picture cases call `DecodeOwnPng`.

That leaves a real gap for `ReadOwnPng`. Its declaration promises the same behaviour as the decoder but also says that it reads straight from the file without holding a copy. It therefore probably has its own input step, where a short read or an end of file could be handled differently from the end of a buffer. The truncated and header-only cases are the ones most likely to expose such a difference, and today they only run from memory.

The simplest answer would be to copy each test and change the call. I decide against that because the table of refused PNGs would then exist twice and could drift apart. A loop over both routes inside each test would avoid the copy, but a failed `ASSERT` on the first route would leave the second one unchecked. A value-parameterised test gives each route its own run and its own name, so I use `TEST_P` with a small `Source` enum.

The own-picture tests need a folder as soon as one route goes through a file. `ImageFiles` already provides one, together with `Write`, so both new fixtures derive from it and add `WithParamInterface<Source>`. Each fixture has a `Read` helper that either passes the bytes and the name to the decoder, or writes the bytes under that name and passes the path. The test bodies then do not need to know which route they are on, apart from one check on the label.

The oversized case in the broken table needs attention too. It copies a 16 × 16 PNG and overwrites bytes 16 to 19 with 0, 0, 0x13 and 0x88, so the header claims a width of 5000. The header's checksum is not recomputed, so a reader that verifies checksums could refuse the file without ever looking at its size. The comment also says 5000 × 8, although the height bytes are untouched and still say 16.

`ClaimingSize` exists for exactly this purpose: it writes both dimensions and makes the checksum right again. I use it with 5000 and 16, which keeps the present claim and removes the stale checksum. Even so, the file still holds pixel data for only 16 × 16, so a reader without any size check could refuse it because the data runs short.

For that reason I also want refused pictures that are complete. `PngOf(Checker(4097, 1))` is a whole PNG in which every pixel is present, and its width is one more than `kMaxImageSide`. With nothing else wrong, a refusal can only come from the limit. The same picture turned on its side, 1 × 4097, covers the height, because a check written for the width alone would let it through.

The accepted side of that boundary matters just as much. A picture of 4096 × 1 and one of 1 × 4096 must load with the right dimensions and the same pixels. If the comparison were written as "at least" instead of "greater than", 4096 would be refused and this test would fail, whereas the 5000-wide case would still pass. Both shapes stay small in memory, at 4096 pixels of four bytes each.

The own-picture reader has a separate limit of 8192 on a side, besides its limit of 4096 × 4096 pixels in all. The limit test claims 4096 × 4097 and then reads a real 4096 × 4096 picture, so it pins down only the pixel count. I add real pictures of 8192 × 1 and 1 × 8192, which must be read, and of 8193 × 1 and 1 × 8193, which must give `kTooLarge` with one warning. At one pixel across they are far below the limit on pixels in all, so only the side limit can decide.

The table of refused PNGs also has a tolerated case, where the problem is `kNone`. At present the loop checks the problem value and then continues, so a reader that reported success without returning an image would pass. The source there is a 64 × 64 grey picture with 200 in every byte, so I require an image and compare it with 16384 bytes of 200. This matters on the file route in particular, where the missing end shows up as an end of file.

One case has no counterpart in memory, namely a path that cannot be opened. The declaration of `ReadOwnPng` assigns it `kDamaged`, so a missing file in the test's folder must give no image, that problem and one warning. It only makes sense for a file, so it stays a plain `TEST_F` on `ImageFiles` instead of being parameterised.

For log texts I keep to what the declarations promise. `DecodeImage` says that its line names the label, so the broken cases check for the name on the memory route. `LoadImageFile` promises a line but does not say what it contains, so on the file route I still require exactly one warning and leave the name out. The own-picture pair is described as behaving the same, so its existing checks for the name and the limit apply to both routes. That assumes that `ReadOwnPng` uses the path or its file name as the label, which is probably so.

Some smaller things follow from this. The `using` lines for `ClaimingSize` and `PngOf` move up to the others, because the general tests now need them as well, and the second unnamed namespace loses its purpose. The opening comment has to change too, since it says that the files come first and the bytes in memory afterwards. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` belong next to `<fstream>`, since the new helpers and loops use those types directly.

Two consequences are worth knowing. The parameterised tests get longer names, such as `BothWays/OwnPng.APlayersPngIsDecodedWithEveryPixel/File`, so an exact test filter on the old names no longer finds them. The 4096 × 4096 picture, which is 64 MB once decoded, is now made and read once per route. I accept that cost, because the largest allowed picture is where a reader that works through a file in pieces should prove itself.

@@ -1,13 +1,17 @@
 /*
- * Checks reading, writing, shrinking and flipping pictures, first through real files and then by
- * decoding PNG bytes held in memory. The file tests make a picture, turn it into PNG bytes, damage
- * them where needed and load the result from a folder that lasts for one test. Where input must be
+ * Checks reading, writing, shrinking and flipping pictures. The tests that decode a picture make
+ * its PNG bytes, damage them where needed and run twice: once handing the bytes over in memory and
+ * once through a real file, in a folder that lasts for one test. Where input must be
  * refused, a log capture opened for that case alone shows that exactly one warning was written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/render/image.hpp"
@@ -15,6 +19,8 @@
 
 namespace {
 
+using bus_testing::ClaimingSize;
+using bus_testing::PngOf;
 using platform::Image;
 using platform::LogCapture;
 using platform::LogLevel;
@@ -63,26 +69,66 @@
   std::filesystem::path dir;
 };
 
-TEST_F(ImageFiles, PngWrittenAndReadBackKeepsEveryPixel) {
+// How a reading test hands its bytes over. The program has a reader for either way, and both must
+// give the same answer.
+enum class Source { kMemory, kFile };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kMemory ? "Memory" : "File";
+}
+
+// The general readers, DecodeImage and LoadImageFile.
+class ImageReading : public ImageFiles, public ::testing::WithParamInterface<Source> {
+ protected:
+  std::optional<Image> Read(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (GetParam() == Source::kMemory) return platform::DecodeImage(bytes, name);
+    return platform::LoadImageFile(Write(name, bytes));
+  }
+};
+
+// The readers for a player's own PNG, DecodeOwnPng and ReadOwnPng.
+class OwnPng : public ImageFiles, public ::testing::WithParamInterface<Source> {
+ protected:
+  platform::OwnPicture Read(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (GetParam() == Source::kMemory) return platform::DecodeOwnPng(bytes, name);
+    return platform::ReadOwnPng(Write(name, bytes));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ImageReading, ::testing::Values(Source::kMemory, Source::kFile), SourceName);
+INSTANTIATE_TEST_SUITE_P(BothWays, OwnPng, ::testing::Values(Source::kMemory, Source::kFile), SourceName);
+
+TEST_P(ImageReading, PngWrittenAndReadBackKeepsEveryPixel) {
   const Image source = Checker(5, 3);
-  const auto loaded = platform::LoadImageFile(Write("round.png", PngBytes(source)));
+  const auto loaded = Read("round.png", PngBytes(source));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->width, 5);
   EXPECT_EQ(loaded->height, 3);
   EXPECT_EQ(loaded->rgba, source.rgba);
 }
 
-TEST_F(ImageFiles, BrokenFilesGiveNothingAndOneLogLine) {
+TEST_P(ImageReading, APictureAsLongAsTheSideLimitKeepsEveryPixel) {
+  const int most = platform::kMaxImageSide;
+  for (const auto& [width, height] : {std::pair{most, 1}, std::pair{1, most}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const Image source = Checker(width, height);
+    const auto loaded = Read("side.png", PngOf(source));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width, width);
+    EXPECT_EQ(loaded->height, height);
+    EXPECT_EQ(loaded->rgba, source.rgba);
+  }
+}
+
+TEST_P(ImageReading, BrokenOrOversizedPicturesGiveNothingAndOneLogLine) {
   std::vector<std::uint8_t> png = PngBytes(Checker(16, 16));
   std::vector<std::uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-  // A PNG header that claims 5000 × 8 pixels.
-  std::vector<std::uint8_t> huge = png;
-  // Bytes 16 to 19 of a PNG hold the width, high byte first: 0x1388 is 19 × 256 + 136 = 5000. The
-  // pixel data stays that of the small picture.
-  huge[16] = 0;
-  huge[17] = 0;
-  huge[18] = 0x13;
-  huge[19] = 0x88;
+  // The header claims 5000 × 16 pixels and its checksum is right, but the pixel data stays that of
+  // the small picture.
+  const std::vector<std::uint8_t> huge = ClaimingSize(png, 5000, 16);
+  // These two are whole pictures, one pixel too long on one side, so only the limit can refuse them.
+  const std::vector<std::uint8_t> wide = PngOf(Checker(platform::kMaxImageSide + 1, 1));
+  const std::vector<std::uint8_t> tall = PngOf(Checker(1, platform::kMaxImageSide + 1));
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -91,10 +137,17 @@
       {"text.png", {'h', 'e', 'l', 'l', 'o', ' ', 'p', 'n', 'g'}},
       {"truncated.png", truncated},
       {"huge.png", huge},
+      {"wide.png", wide},
+      {"tall.png", tall},
   };
   for (const auto& c : cases) {
     LogCapture log;
-    EXPECT_FALSE(platform::LoadImageFile(Write(c.name, c.bytes))) << c.name;
+    EXPECT_FALSE(Read(c.name, c.bytes)) << c.name;
+    // Bytes in memory have no path, so the label is all that tells a reader of the log which
+    // picture was refused.
+    if (GetParam() == Source::kMemory) {
+      EXPECT_TRUE(log.Contains(c.name)) << c.name;
+    }
     // Together with the next check this means that the single line is a warning and nothing else
     // was logged.
     EXPECT_EQ(log.entries().size(), 1u) << c.name;
@@ -112,6 +165,14 @@
     EXPECT_FALSE(platform::LoadImageFile(path));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << path;
   }
+}
+
+TEST_F(ImageFiles, AnOwnPngThatCannotBeOpenedIsRefusedAsDamaged) {
+  LogCapture log;
+  const platform::OwnPicture picture = platform::ReadOwnPng(dir / "missing.png");
+  EXPECT_FALSE(picture.image);
+  EXPECT_EQ(picture.problem, platform::PictureProblem::kDamaged);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
 TEST_F(ImageFiles, ShrinkToFitKeepsTheAspectAndLeavesSmallImagesAlone) {
@@ -161,18 +222,11 @@
   EXPECT_EQ(std::vector<std::uint8_t>(image.rgba.end() - 8, image.rgba.end()), top);
 }
 
-}  // namespace
-
-namespace {
-
-using bus_testing::ClaimingSize;
-using bus_testing::PngOf;
-
-TEST(OwnPng, APlayersPngIsDecodedWithEveryPixel) {
+TEST_P(OwnPng, APlayersPngIsDecodedWithEveryPixel) {
   Image source{3, 2, {}};
   // The half-transparent alpha shows that colours come back as stored, not multiplied by it.
   for (int i = 0; i < 6; ++i) source.rgba.insert(source.rgba.end(), {std::uint8_t(i * 40), 7, std::uint8_t(255 - i), 128});
-  const platform::OwnPicture decoded = platform::DecodeOwnPng(PngOf(source), "mine.png");
+  const platform::OwnPicture decoded = Read("mine.png", PngOf(source));
   ASSERT_TRUE(decoded.image);
   EXPECT_EQ(decoded.problem, platform::PictureProblem::kNone);
   EXPECT_EQ(decoded.image->width, 3);
@@ -180,7 +234,7 @@
   EXPECT_EQ(decoded.image->rgba, source.rgba);
 }
 
-TEST(OwnPng, NotAPngTooLargeOrCutShortIsRefusedWithALineNamingTheFileAndTheLimit) {
+TEST_P(OwnPng, NotAPngTooLargeOrCutShortIsRefusedWithALineNamingTheFileAndTheLimit) {
   const std::vector<std::uint8_t> png = bus_testing::GreyPng(64, 64);
   const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0};
   // Two limits apply: 9000 × 10 is far below 4096 × 4096 pixels but too long on one side. The
@@ -204,9 +258,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    const platform::OwnPicture decoded = platform::DecodeOwnPng(c.bytes, c.name);
+    const platform::OwnPicture decoded = Read(c.name, c.bytes);
     EXPECT_EQ(decoded.problem, c.problem);
-    if (c.problem == platform::PictureProblem::kNone) continue;
+    if (c.problem == platform::PictureProblem::kNone) {
+      // A tolerated file must give its whole picture, in which every byte is 200.
+      ASSERT_TRUE(decoded.image);
+      EXPECT_EQ(decoded.image->rgba, std::vector<std::uint8_t>(64u * 64u * 4u, 200));
+      continue;
+    }
     EXPECT_FALSE(decoded.image);
     // Stops the test here if nothing was logged, as the lines below read the first entry.
     ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
@@ -215,13 +274,34 @@
   }
 }
 
-TEST(OwnPng, APictureAtTheLimitIsReadAndOnePixelMoreIsNot) {
+TEST_P(OwnPng, ASideAtItsLimitIsReadAndOnePixelLongerIsNot) {
+  // One pixel across keeps these far below the limit on pixels in all, and each really has the
+  // size it claims, so only the length of the longer side can decide.
+  const int most = platform::kMaxOwnPictureSide;
+  for (const auto& [width, height] : {std::pair{most, 1}, std::pair{1, most}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const platform::OwnPicture picture = Read("side.png", bus_testing::GreyPng(width, height));
+    ASSERT_TRUE(picture.image);
+    EXPECT_EQ(picture.image->width, width);
+    EXPECT_EQ(picture.image->height, height);
+  }
+  for (const auto& [width, height] : {std::pair{most + 1, 1}, std::pair{1, most + 1}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    LogCapture log;
+    const platform::OwnPicture picture = Read("side.png", bus_testing::GreyPng(width, height));
+    EXPECT_FALSE(picture.image);
+    EXPECT_EQ(picture.problem, platform::PictureProblem::kTooLarge);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  }
+}
+
+TEST_P(OwnPng, APictureAtTheLimitIsReadAndOnePixelMoreIsNot) {
   // 4096 × 4096 is the most; the pixels of a file claiming more are never allocated.
-  EXPECT_EQ(platform::DecodeOwnPng(ClaimingSize(bus_testing::GreyPng(8, 8), 4096, 4097), "over.png").problem,
+  EXPECT_EQ(Read("over.png", ClaimingSize(bus_testing::GreyPng(8, 8), 4096, 4097)).problem,
             platform::PictureProblem::kTooLarge);
   // This one really has all its pixels, so the limit itself is shown to be allowed; the claim
   // above is one row over.
-  const platform::OwnPicture most = platform::DecodeOwnPng(bus_testing::GreyPng(4096, 4096), "most.png");
+  const platform::OwnPicture most = Read("most.png", bus_testing::GreyPng(4096, 4096));
   ASSERT_TRUE(most.image);
   EXPECT_EQ(most.image->rgba.size(), 4096u * 4096u * 4u);
 }
